Icons are only sharp at 16, 24, 32, 48 and 64 pixels. A size in between is a bitmap scaled down from a larger one, and a request above 64 gets a 64-pixel picture, so scaled displays show soft or undersized icons. Although the sources are SVG, that quality is lost. Icons, including the greyed tray icon, should be drawn from the SVG at the pixel size requested, also above 64 pixels. They should stay square in a non-square area, report the same five available sizes, and remain null icons when their SVG cannot be loaded.

The cause sits in `StatusIcons::rendered`. It loads the SVG, draws it into one pixmap for each entry of `kSizes`, adds those pixmaps to a `QIcon`, and then lets the `QSvgRenderer` go out of scope. After that the icon is a set of five bitmaps at 16, 24, 32, 48 and 64 pixels. Whatever size somebody asks for later, the vector data is no longer there to answer with.

A `QIcon` built from pixmaps picks the best match and scales it down when it is too large, but it does not scale up. A request for 40 by 40 therefore takes the 48-pixel bitmap and resamples it to 40, which softens thin lines. A request for 96 by 96 returns the 64-pixel bitmap. On a display with a scale factor of 1.5, a 48-pixel icon needs 72 device pixels and again gets 64.

This matters in practice because the main form asks for `ruleStatusIcon(status).pixmap(m_ui->imgRuleStatus->size())`, so the size comes from a label and not from our table. The tray and the menus choose their own sizes as well, probably depending on platform and scale factor.

The smallest remedy would be more entries in `kSizes`. That only moves the gaps: fractional scale factors produce sizes no table predicts, and every icon would pay for all entries up front. Qt already has the right hook, which is `QIconEngine`. An engine that holds the renderer can draw at the requested size, and `QIcon` takes ownership of it, so the public functions keep returning plain `QIcon` values. The existing comment values not needing an SVG icon plug-in, and an engine compiled into this code keeps that property.

The engine holds the `QSvgRenderer` in a `std::shared_ptr`, because `clone` must produce a second engine and a `QObject` cannot be copied. Its `pixmap` function uses the same drawing steps as today: a transparent fill, the antialiasing hint, then `render`. At the five present sizes the normal picture therefore comes from the same operations as before. For 40 by 40 it now draws a 40-pixel picture directly, and for 96 by 96 it returns 96 pixels instead of 64.

Non-square requests need care. Today the bitmaps are square and `QIcon` keeps their aspect ratio, so a 40 by 20 request gives a 20 by 20 picture. If the engine simply drew into the requested size, `render` would stretch the drawing to 40 by 20. `actualSize` therefore fits a unit square into the request, and `pixmap` works from that result. An empty request returns a null pixmap before any painter is opened on it.

List rows and menus repaint often, so drawing the SVG on each request would be wasteful. The engine keeps one picture per side length in `m_pictures`, filled the first time that size is needed. The outer `m_cache` still ensures that `rendered` loads a resource only once per `StatusIcons`. The comment above `rendered` says that each resource is rendered only once, which stops being true, so it has to speak of loading instead.

The other icon modes must keep their look. At present `QIcon` derives Disabled and Selected from the normal bitmap through the application style, and there is no public function on the engine for that. Wrapping the drawn picture in a temporary `QIcon` and asking that for the mode goes through the same Qt path, so I do not have to invent a grey of my own. That is all `styled` does.

The greyed tray icon has the same weakness one step further on: `trayIcon` copies Disabled pixmaps out of the program icon at the entries of `kSizes`. If only `rendered` changed, the tray would be sharp with scanning on and soft with it off. I give the engine a greyed flag that passes each fresh picture through the Disabled look before it is stored, so a request in any mode starts from the grey picture, as it does with the copied pixmaps. The icon stays under the `tray-off` key, and the program SVG is parsed a second time for it, which is a small, single cost.

Failure behaviour should not move. An SVG that is not valid leaves `icon` null today, and that null icon is cached. The new `svgIcon` function checks `isValid` before it creates an engine and otherwise returns an empty `QIcon`, which is important because an icon with an engine would no longer report itself as null. The greyed icon follows the same rule: today it ends up null too, since the null pixmaps it is offered add nothing.

Code that asks an icon for its available sizes should still get the five sizes, because platform tray and window code may rely on that list. The engine answers with them explicitly, since the default engine has none to report. The override is const in Qt 5 and not in Qt 6, and I have not settled here which one every build uses, so a version check covers both. `scaledPixmap` I leave to its default, which should forward to `pixmap`.

The visible difference to check is a label larger than 64 pixels: its picture now fills the label instead of stopping at 64, which is the intent but may deserve a look at the form. Tests should pin a 40 by 40 request giving 40 pixels, 96 by 96 giving 96, and 40 by 20 giving a 20-pixel square, all at a device pixel ratio of 1. They should also pin that the available sizes are still five, for the greyed tray icon as well, and that a rule-list number outside the table still gives a null icon.

@@ -1,54 +1,108 @@
 /*
- * Supplies the main window's icons by rendering compiled-in SVG resources into pixmaps at fixed
- * sizes and caching each result under its resource path. Rule-list numbers are checked against
+ * Supplies the main window's icons by drawing compiled-in SVG resources at whatever size is asked
+ * for and caching each icon under its resource path. Rule-list numbers are checked against
  * kRuleListImages, rule statuses map onto those numbers except Terminating, and the tray icon
- * reuses the program icon, greyed and cached under its own key when scanning is off.
+ * is the program icon, greyed and cached under its own key when scanning is off.
  */
 #include "desktop/status_icons.h"
 
 #include "desktop/rule_display.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 
 namespace travesko::desktop {
 
 namespace {
 
-constexpr std::array<int, 5> kSizes = { 16, 24, 32, 48, 64 };
+// The sizes an icon reports as available; it can be drawn at any other size as well.
+QList<QSize> listedSizes() { return { { 16, 16 }, { 24, 24 }, { 32, 32 }, { 48, 48 }, { 64, 64 } }; }
 
 QString listImageResource(int image) { return QStringLiteral(":/travesko/icons/status/image-%1.svg").arg(image); }
+QString applicationResource() { return QStringLiteral(":/travesko/icons/travesko.svg"); }
+
+// Draws one SVG at the size asked for, so menus, lists and the tray all get a sharp picture
+// without an SVG icon plug-in. A greyed engine starts from the Disabled look in every mode.
+class SvgIconEngine : public QIconEngine {
+public:
+    SvgIconEngine(const std::shared_ptr<QSvgRenderer> &renderer, bool greyed)
+        : m_renderer(renderer)
+        , m_greyed(greyed)
+    {
+    }
+
+    QIconEngine *clone() const override { return new SvgIconEngine(m_renderer, m_greyed); }
+
+    // The largest square that fits, so a non-square area does not stretch the picture.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(1, 1).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap &picture = m_pictures[square.width()];
+        if (picture.isNull()) {
+            picture = QPixmap(square);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            m_renderer->render(&painter);
+            painter.end();
+            if (m_greyed)
+                picture = styled(picture, QIcon::Disabled);
+        }
+        return styled(picture, mode);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return listedSizes(); }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return listedSizes(); }
+#endif
+
+private:
+    // A plain pixmap icon applies the application style's look for the mode.
+    static QPixmap styled(const QPixmap &picture, QIcon::Mode mode)
+    {
+        return mode == QIcon::Normal ? picture : QIcon(picture).pixmap(picture.size(), mode);
+    }
+
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    bool m_greyed;
+    QHash<int, QPixmap> m_pictures; // by side length in pixels
+};
+
+// A null icon when the SVG cannot be loaded.
+QIcon svgIcon(const QString &resource, bool greyed)
+{
+    const auto renderer = std::make_shared<QSvgRenderer>(resource);
+    return renderer->isValid() ? QIcon(new SvgIconEngine(renderer, greyed)) : QIcon();
+}
 
 } // namespace
 
-// Each resource is rendered only once, and an SVG that fails to load is cached as a null icon, so
-// it is not tried again.
+// Each resource is loaded only once here, and an SVG that fails to load is cached as a null icon,
+// so it is not tried again.
 QIcon StatusIcons::rendered(const QString &resource) const
 {
     const auto cached = m_cache.constFind(resource);
     if (cached != m_cache.cend())
         return *cached;
-    QIcon icon;
-    QSvgRenderer renderer(resource);
-    if (renderer.isValid()) {
-        // Pixmaps at the usual sizes, so menus, lists and the tray all get a
-        // sharp picture without an SVG icon plug-in.
-        for (int size : kSizes) {
-            // Each pixmap is filled transparent before drawing, and the renderer scales the whole
-            // drawing to the pixmap, so all five sizes show the same picture.
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
-    }
+    const QIcon icon = svgIcon(resource, false);
     m_cache.insert(resource, icon);
     return icon;
 }
@@ -86,22 +140,19 @@
     }
 }
 
-QIcon StatusIcons::applicationIcon() const { return rendered(QStringLiteral(":/travesko/icons/travesko.svg")); }
+QIcon StatusIcons::applicationIcon() const { return rendered(applicationResource()); }
 
 QIcon StatusIcons::trayIcon(bool scanningOn) const
 {
-    QIcon normal = applicationIcon();
     if (scanningOn)
-        return normal;
+        return applicationIcon();
     // The key cannot clash with a resource path, because every resource path starts with ":/".
     const QString key = QStringLiteral("tray-off");
     const auto cached = m_cache.constFind(key);
     if (cached != m_cache.cend())
         return *cached;
-    QIcon greyed;
-    // The Disabled mode of the rendered program icon supplies the grey, at the same five sizes.
-    for (int size : kSizes)
-        greyed.addPixmap(normal.pixmap(size, size, QIcon::Disabled));
+    // The Disabled look of the program icon supplies the grey, at whatever size the tray asks for.
+    const QIcon greyed = svgIcon(applicationResource(), true);
     m_cache.insert(key, greyed);
     return greyed;
 }
